Three save tests in this file start from an existing file with known content. Each builds that file with the same hand-written steps, and none checks that the content was actually written. A short or failed write would weaken the test or make the save look guilty. Have these tests share one way of preparing the file, and have them stop at the setup when it fails.

replacesTheFileOnSuccess, readOnlyFileIsLeftIntact and emptyDocumentTouchesNothing each repeat the same four steps: construct a QFile named old, verify the open, write, close. Only the bytes differ. The open is checked, but the results of old.write and old.close are dropped, so a test can go on with a file that does not hold what it claims. The consequence differs by test. In replacesTheFileOnSuccess the 20000 bytes exist to be longer than the new text, so if they never reach the disk, the test can still pass without exercising that case. In the other two, the final comparison fails and points at the save code, although the setup is at fault.

I move the steps into one function, writeFile, in the anonymous namespace next to the slurp using-declaration, since it is the counterpart of slurp. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test body would carry on. With the bool, each test wraps the call in its own QVERIFY and stops at the right line. The support header that provides slurp would be another home for it, but only these tests need it for now, so I keep it local.

The return value has to cover more than the open. QFile buffers small writes, so QFile::write can report full success for a few bytes that are still in memory. I therefore compare the count with bytes.size() and also require flush() to succeed. The QFile destructor then closes the file before the function returns, so the save under test, and the read-only guard where there is one, meet a closed file just as they do today.

Take emptyDocumentTouchesNothing with "keep" on a full disk. At present old.open succeeds, old.write buffers 4 bytes, the failure surfaces in old.close, which nobody checks, and the later QCOMPARE sees an empty file instead of "keep". With writeFile, flush() returns false and the QVERIFY on the setup line fails before jsdbfile_json_write runs. On a healthy disk both versions leave exactly the 4 bytes "keep", and the test proceeds the same way. Likewise, the 20000 'x' bytes give a file of 20000 bytes either way, but now a count other than 20000 is a failure.

The assertions about the save stay as they are, and so do the paths and contents. The remark on why the old content is so long still matters, so it stays, on its own line above the call. No separate test for writeFile seems necessary: the two tests that compare with slurp afterwards already pin down that the bytes arrive unchanged, and the third now gets its guarantee from the checked count and flush.

@@ -19,6 +19,15 @@
 namespace {
 
 using support_files::slurp;
+
+/// Makes the file at `path` hold exactly `bytes`, dropping any earlier content. Returns false
+/// when it cannot be opened or the bytes do not all reach it, so a test can stop at its setup.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes stay in the buffer of QFile: only the flush tells whether they succeeded.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 /// Makes a file or folder unchangeable for the life of the guard: permission bits
 /// for ordinary users, and the immutable attribute where permissions do not bind
@@ -111,10 +120,8 @@
 void tst_jsdb_save::replacesTheFileOnSuccess()
 {
     const QString path = dir + "/a.jsdb";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(20000, 'x')); // longer than the new text: nothing may remain
-    old.close();
+    // Longer than the new text: nothing may remain.
+    QVERIFY(writeFile(path, QByteArray(20000, 'x')));
 
     batch.sdata->file = path;
     jsdbfile_mgr m;
@@ -169,10 +176,7 @@
 {
     const QString path = dir + "/user.jsdb";
     const QByteArray before = "{ \"user's\": \"work\" }\n";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(before);
-    old.close();
+    QVERIFY(writeFile(path, before));
 
     batch.sdata->file = path;
     {
@@ -208,10 +212,7 @@
 void tst_jsdb_save::emptyDocumentTouchesNothing()
 {
     const QString path = dir + "/keep.jsdb";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("keep");
-    old.close();
+    QVERIFY(writeFile(path, "keep"));
     batch.sdata->file = path;
     // Writing an empty JSON object still returns zero but must leave the existing file's bytes
     // unchanged.
